The tests of the composite-product report look at it from one approval only, and only K ever runs short. Please also cover these cases:

- the same pair of approvals read from the other one;
- a component left with a balance of 1, which must not be listed as a shortage;
- two components short at once, which must come by name;
- an approval holding just a product that is not composite, which must print neither component lines nor shortages.

The existing report should also be held to its two component lines. Otherwise a regression in any of these would go unnoticed. All existing checks must stay.

The opening comment says what is pinned today: a stock of 10 with 4 here and 3 in another approval leaves 3, a stock of 7 leaves 0 and lists the component once, a formula of 0 uses none, and a product that is not composite prints its line alone. The last claim is weaker in the checks than in the comment. The `saldo3` checks in the middle of that case ask whether expected lines are contained in the report, and `contains` says nothing about extra lines. If the plain product also printed a component line, they would still pass.

The shortage section has a similar gap. The existing case moves K from a stock of 10, balance 3, to 7, balance 0. The declaration of `Composto` describes `faltas` as the components whose balance is not above 0, once each, by name. A balance of 3 does not test that bound closely: code that listed everything at 1 or below would still pass. The order by name is not tested either, because K is the only component and a list of one has no order.

The third gap is the point of view. The quantity of other approvals is meant to be what the open approvals use, less what this one uses itself. With 3 in one approval and 4 in the other, the first should show 3 as its own and 4 as others, and the balance is still 10 - 3 - 4 = 3. Reading the report from the first approval catches code that gets the subtraction right only for the approval saved last.

For two components I need a product that differs from K in the right way. I add 8, ALCA, to the products `SetUp` inserts, with a stock of 10 like the rest, and leave it out of every formula there. Only the ordering case puts it into C. Adding it to C for every test would put another component line into the existing case and change what that case is about. Its code comes after 6 and its name comes before KIT, so an order by code and an order by name give opposite results, and the check can tell them apart.

The shortage case works with a single approval of 4 C. K starts at a stock of 5 and ALCA at 4, so the balances are 1 and 0. The report must show K's component line with 5, 4, 0, 0 and 1, and ALCA directly under the shortage heading, with K absent from there on. Then K's stock goes to 4, its balance becomes 0 and both are listed. I compare the positions of the two whole shortage lines instead of requiring them to be adjacent, since the order is the contract and the spacing between entries is not. These lines cannot be mistaken for component lines, which begin with an arrow.

For the plain product I do two things. In the existing case I count the lines holding four blanks followed by the arrow and expect 2, one for C and one for D. With the present checks, a stray third line for CAMISA goes unnoticed; with the count it gives 3 and fails. A separate case saves an approval of 2 CAMISA alone and expects its line, no component line and no shortage heading. I match the blanks together with the arrow so that the check concerns component lines and not some arrow in a title.

I considered a helper that builds component lines from their numbers, but two more uses of `linha` do not justify one, and writing the columns out keeps the expectations independent of the report code. I also leave out a negative balance and a quantity on order: the first brings in the sign's formatting, and the second depends on where the report reads that quantity, which still has to be checked.

Nothing changes in the program, so the new cases should pass as it stands. The opening comment gets the new cases too, because it serves as the summary of what is covered. The comment in `SetUp` says that ALCA belongs to no formula until a test gives it one, so that nobody takes it for a leftover.

@@ -1,7 +1,9 @@
 // The composite-product report of an approval, as the printer receives it, against lines
 // written by hand: stock 10 with 4 here and 3 in another approval leaves 3; stock 7 leaves 0 and
 // lists the component once among the shortages; a formula of 0 uses none; a product that is not
-// composite prints its line alone.
+// composite prints its line alone, with no component line and no shortage. The other approval has
+// the same balance with the two quantities swapped; a balance of 1 is no shortage, and two
+// components short are listed by name.
 #include "CondicionalFixture.h"
 
 #include <core/frmRdp.h>
@@ -19,8 +21,9 @@
     {
         CondicionalFixture::SetUp();
         if (HasFatalFailure()) return;
-        // C (5) is made of one K (6) per unit; D (7) of K with a formula of 0.
-        for (const auto& [c, nome] : {std::pair{5, "CESTA"}, {6, "KIT"}, {7, "DUPLA"}})
+        // C (5) is made of one K (6) per unit; D (7) of K with a formula of 0. ALCA (8) is in no
+        // formula until a test puts it in one.
+        for (const auto& [c, nome] : {std::pair{5, "CESTA"}, {6, "KIT"}, {7, "DUPLA"}, {8, "ALCA"}})
             sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, COD_BAR, NOM_MER, APE_CUP, UNI_MER, VLR_VEN, QTD_EST, EST_PED_COM) "
                                "VALUES (:c, :b, :n, :n, 'UN', 10, 10, 0)"),
                 {{"c", c}, {"b", QStringLiteral("78900%1").arg(c)}, {"n", QLatin1String(nome)}});
@@ -74,6 +77,7 @@
         EXPECT_TRUE(saldo3.contains(esperada)) << esperada.toStdString() << "\n" << saldo3.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_FALSE(saldo3.join(QLatin1Char('\n')).contains(QStringLiteral("Materia prima em falta")));
+    EXPECT_EQ(saldo3.filter(QStringLiteral("    ->")).size(), 2) << "K once for C and once for D, nothing under CAMISA";
 
     sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 7 WHERE COD_RED = 6"));
     ASSERT_TRUE(aplicativo->dtmCommit());
@@ -86,4 +90,49 @@
     EXPECT_EQ(saldo0.mid(falta).filter(QStringLiteral("6 - KIT")).size(), 1) << "K is used by two items and listed once";
 }
 
+TEST_F(RelatorioComposto, TheOtherApprovalHasTheSameBalanceWithTheQuantitiesSwapped)
+{
+    const int outra = grava(documento(false, {item(5, 3_dec, 10_dec)}, 8));
+    grava(documento(false, {item(5, 4_dec, 10_dec)}));
+    const QStringList l = relatorio(outra);
+    for (const QString& esperada : {linha({{1, "5 - 789005 - CESTA -", 'E'}, {130, "3", 'D'}, {132, "UN", 'E'}}),
+                                    linha({{5, "->6 - KIT", 'E'}, {65, "10", 'D'}, {75, "3", 'D'}, {95, "4", 'D'}, {110, "0", 'D'}, {125, "3", 'D'}, {127, "UN", 'E'}})}) {
+        EXPECT_TRUE(l.contains(esperada)) << esperada.toStdString() << "\n" << l.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(RelatorioComposto, ABalanceOfOneIsNoShortageAndTheShortagesComeByName)
+{
+    // C takes one ALCA too: its code comes after K's, its name before.
+    sql(QStringLiteral("INSERT INTO PRODUTOCOMPOSTO (COD_COMP, COD_RED, QTD_COMP, QTD_FORMULA) VALUES (5, 8, 1, 1)"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 4 WHERE COD_RED = 8"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 5 WHERE COD_RED = 6"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const int n = grava(documento(false, {item(5, 4_dec, 10_dec)}));
+    const QString alca = linha({{5, "8 - ALCA", 'E'}, {95, "0", 'D'}, {97, "UN", 'E'}});
+    const QString kit = linha({{5, "6 - KIT", 'E'}, {95, "0", 'D'}, {97, "UN", 'E'}});
+
+    const QStringList saldo1 = relatorio(n);
+    EXPECT_TRUE(saldo1.contains(linha({{5, "->6 - KIT", 'E'}, {65, "5", 'D'}, {75, "4", 'D'}, {95, "0", 'D'}, {110, "0", 'D'}, {125, "1", 'D'}, {127, "UN", 'E'}})))
+        << saldo1.join(QLatin1Char('\n')).toStdString();
+    const int falta = int(saldo1.indexOf(QStringLiteral("Materia prima em falta")));
+    ASSERT_GT(falta, 0);
+    EXPECT_EQ(saldo1.value(falta + 1), alca);
+    EXPECT_TRUE(saldo1.mid(falta).filter(QStringLiteral("6 - KIT")).isEmpty()) << "one K is still left";
+
+    sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 4 WHERE COD_RED = 6"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const QStringList saldo0 = relatorio(n);
+    ASSERT_GT(saldo0.indexOf(alca), 0) << saldo0.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(saldo0.indexOf(kit), saldo0.indexOf(alca)) << saldo0.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RelatorioComposto, AnApprovalWithoutCompositesHasNoComponentsAndNoShortages)
+{
+    const QStringList l = relatorio(grava(documento(false, {item(1, 2_dec, 10_dec)})));
+    EXPECT_TRUE(l.contains(linha({{1, "1 - 1 - CAMISA -", 'E'}, {130, "2", 'D'}, {132, "UN", 'E'}}))) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(l.filter(QStringLiteral("    ->")).isEmpty());
+    EXPECT_TRUE(l.filter(QStringLiteral("Materia prima em falta")).isEmpty());
+}
+
 } // namespace
